`AppRig::settle(QWidget *root)` is meant for frames that are looked at, yet it can return while a fade still runs. If the work started by one animation's end starts another, nobody waits for that one. When a wait does run out, the abort names neither the animation nor the work that held it, so a stuck screen test gives little to go on.

The call should return only once no animation of a set length runs under the widget after detached work has drained, still bounded to 30 s. Waits that take too long should say what holds them and quote the newest log entries.

`settle(QWidget *root)` does three things today. It drains detached work, waits up to 30 s until no `QAbstractAnimation` of finite length runs under `root`, and then drains once more. The comment before the last drain gives its reason: the end of an animation can start new work. That reason stops one step short, because the work drained there can itself start an animation, and nothing looks at the animations again afterwards.

Take a page whose 30 ms fade starts a read on a worker when it finishes, and whose panel fades in over another 30 ms once the read has landed. Under the present lines the first `settle()` returns with the page fade running, `QTest::qWaitFor` sees it end, and the second `settle()` drains the read. The panel's fade starts inside that drain, and the function returns while it may still be near 0 of 30 ms. A grab taken next shows a half-transparent panel, and how transparent it is depends on the machine.

The cure is to make the two waits alternate until both hold at once. After each drain I ask again whether a finite animation runs under the widget, and if one does, I wait for it and drain again. For the page above, the check after the second drain finds the panel's fade, so a second round waits for it and drains whatever its end started. The next check finds nothing, and the function returns with the panel fully drawn.

I considered passing the animation check to `test::settle` as part of its `working` condition, which would need only one loop. However, that would put the animations under the drain's 60 s limit instead of their own 30 s, and a stuck fade would end in the drain's general message. Keeping two waits lets each of them fail in its own words, which is the other half of what is wanted.

The loop must be a `do` loop and not one that returns as soon as no animation is found. At present every call drains at least twice, even when nothing is animating, and some screen tests probably lean on the extra event rounds without saying so. With the check at the bottom, a quiet widget still gets a drain, a wait that succeeds at once, and a second drain.

The bound needs care as well. If each round had its own 30 s, two animations that keep starting each other through queued work could hold a test for ever. I therefore start one `QDeadlineTimer` after the first drain and give each round only the time that is left. The first round still has the full 30 s it has today, because a slow initial drain is not charged to it. A chain that never comes to rest now aborts, whereas today the function may slip out between two of its links. For a function whose purpose is a still frame, I think the abort is right.

Reading the widget after the last drain is new, and it brings a lifetime question. `test::settle` delivers deferred deletions, so the last drain may delete `root` itself. Today that does no harm, because `root` is not touched after that drain, but a check at the bottom of the loop would read a dead pointer. A `QPointer` taken before the first drain covers this: a widget that has gone has no animations under it, so the wait simply ends.

The rule for endless animations stays as it is. `totalDuration()` gives -1 for them, and they are left out, since a looping spinner would otherwise hold every wait to its limit. I move the rule into one function that gives the list of running animations instead of a yes or no. The wait asks whether that list is empty, and the failure text walks through the same list, so the two cannot disagree about what counts.

The present abort says only that an animation still runs after 30 s. On a screen with several fades, that leaves the reader to find the culprit with a debugger. A `QPropertyAnimation` already knows its property and its target, and its parents lead to the widget it belongs to. With those, a stuck fade reads like "QPropertyAnimation of opacity on QGraphicsOpacityEffect under QStackedWidget pages, at 12 of 30 ms". The position is worth including, because an animation stuck at one value and one that keeps restarting are different faults.

The plain `settle()` has the same weakness in its drain. `test::settle` aborts with the elapsed time alone, although the work it waits for is of two countable kinds: worker jobs and the auto mode's saves. I cannot add the counts to its message from here, so the rig has to give them beforehand. A single-shot timer prints a warning after 50 s, and the abort follows at 60 s if the work still has not ended.

The lambda that counts the saves looks like a simpler place for that warning, but it is the wrong one. `test::settle` evaluates it only when no worker job is in flight, so a hung worker job, which is the likelier culprit, would never be reported. A timer works in both cases, because the drain keeps running the event loop while it waits. Ten seconds between notice and abort is ample room for a coarse timer.

I pass the 60000 ms limit to `test::settle` explicitly, although it equals the default there. The notice only makes sense in relation to that limit, and if someone shortened the default later, the warning would silently never appear. With both numbers side by side as constants, the relation is plain to whoever changes one of them.

Both messages end with the newest five log entries, or fewer when the log holds fewer. `logLines()` already renders them, and the last user-visible events often tell which step the screen had reached. Five is enough to show the step without burying the names above it. Signatures do not change, so callers such as the storyboard benchmark and the workspace tests compile as before, and a drain that ends in time prints nothing new.

A test should pin the chain down. It would give a widget a short finite animation whose `finished` starts a worker job, let the job's landing start a second animation, and check after `settle(root)` that both are stopped. Another case should keep an endless animation running under the widget and expect the call to return. A third should let a deferred deletion take the widget during the wait. The abort itself ends the process, so its wording is better checked by eye than by a case in the same program.

@@ -3,10 +3,12 @@
  * finish before tearing it down. Construction shortens the timings, makes the context, adds the
  * default routes and then, if asked, points the roles at the server. A restart replaces the
  * context and its fake desktop, while the server and the home stay and the secrets are copied
- * over; routes and roles are not set up again.
+ * over; routes and roles are not set up again. A wait that takes too long says what holds it: the
+ * worker jobs and saves, or the animations, with the end of the log.
  */
 #include "rig/app_rig.h"
 
+#include "platform/async.h"
 #include "services/app/log_service.h"
 #include "services/app/supabase_client.h"
 #include "services/app/update_service.h"
@@ -16,7 +18,11 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +30,15 @@
 namespace orv::test {
 
 namespace {
+
+// How long detached work may take to drain before test::settle aborts, and when the rig says what
+// is still in flight: well before, as the timer is a coarse one.
+constexpr int kDrainLimitMs = 60000;
+constexpr int kDrainNoticeMs = 50000;
+// How long the animations under a widget may take in all, the drains between them included.
+constexpr int kAnimationLimitMs = 30000;
+// How many of the newest log entries a late wait quotes.
+constexpr qsizetype kQuotedLogEntries = 5;
 
 void shortenTimings()
 {
@@ -58,6 +73,55 @@
     t.imageMenuDelay = milliseconds(10);
 }
 
+// The animations of a set length that run under `root`; none once the widget has gone. An endless
+// animation reports a total duration of -1 and is left out, or a looping one would hold the wait
+// until it aborts.
+QList<const QAbstractAnimation *> runningAnimations(const QWidget *root)
+{
+    QList<const QAbstractAnimation *> running;
+    if (!root)
+        return running;
+    const auto animations = root->findChildren<QAbstractAnimation *>();
+    for (const QAbstractAnimation *a : animations) {
+        if (a->state() == QAbstractAnimation::Running && a->totalDuration() >= 0)
+            running << a;
+    }
+    return running;
+}
+
+// An object's class, followed by its object name when it has one.
+QString objectLabel(const QObject *object)
+{
+    QString out = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        out += QLatin1Char(' ') + object->objectName();
+    return out;
+}
+
+// What an animation moves, the widget it belongs to and how far it has come.
+QString animationLabel(const QAbstractAnimation *animation)
+{
+    QString out = objectLabel(animation);
+    const auto *property = qobject_cast<const QPropertyAnimation *>(animation);
+    if (property && property->targetObject())
+        out += QStringLiteral(" of ") + QString::fromLatin1(property->propertyName()) + QStringLiteral(" on ")
+            + objectLabel(property->targetObject());
+    const QObject *owner = animation->parent();
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    if (owner)
+        out += QStringLiteral(" under ") + objectLabel(owner);
+    out += QStringLiteral(", at %1 of %2 ms").arg(animation->currentTime()).arg(animation->totalDuration());
+    return out;
+}
+
+// The newest of the log's lines, to follow a message.
+QString logTail(const QStringList &lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLogEntries);
+    return QStringLiteral("\nnewest log entries:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AppRig::AppRig(bool configureRoles)
@@ -122,25 +186,40 @@
 void AppRig::settle()
 {
     AutoModeProvider &autoMode = m_context->autoMode();
+    // test::settle aborts with the time alone, so the rig says beforehand what is in flight. A
+    // timer does it: the condition below is not asked while a worker job runs.
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &notice, [this, &autoMode] {
+        qWarning("AppRig::settle: after %d s, worker jobs in flight: %d, auto-mode saves in flight: %d%s",
+                 kDrainNoticeMs / 1000, workerJobsInFlight(), autoMode.savesInFlight(),
+                 qUtf8Printable(logTail(logLines())));
+    });
+    notice.start(kDrainNoticeMs);
     // The qualifier is needed: inside the class, plain settle names the members.
-    test::settle([&autoMode] { return autoMode.savesInFlight() > 0; });
+    test::settle([&autoMode] { return autoMode.savesInFlight() > 0; }, kDrainLimitMs);
 }
 
 void AppRig::settle(QWidget *root)
 {
+    // A drain delivers deferred deletions too, which may take the widget itself.
+    const QPointer<QWidget> watched(root);
+    const auto resting = [&watched] { return runningAnimations(watched.data()).isEmpty(); };
     settle();
-    // An endless animation reports a total duration of -1 and is left out, or a looping one would
-    // hold the wait until it aborts after 30 s.
-    const auto animating = [root] {
-        const auto animations = root->findChildren<QAbstractAnimation *>();
-        return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation *a) {
-            return a->state() == QAbstractAnimation::Running && a->totalDuration() >= 0;
-        });
-    };
-    if (!QTest::qWaitFor([&] { return !animating(); }, 30000))
-        qFatal("AppRig::settle: an animation still runs after 30 s");
-    // The end of an animation can start new work, so detached work is drained once more.
-    settle();
+    const QDeadlineTimer deadline(kAnimationLimitMs);
+    // The end of an animation can start new work, and that work a new animation: the two waits
+    // take turns until a drain leaves no animation running.
+    do {
+        if (!QTest::qWaitFor(resting, int(deadline.remainingTime()))) {
+            QStringList labels;
+            const auto running = runningAnimations(watched.data());
+            for (const QAbstractAnimation *a : running)
+                labels << animationLabel(a);
+            qFatal("AppRig::settle: animations still run after %d s:\n%s%s", kAnimationLimitMs / 1000,
+                   qUtf8Printable(labels.join(QLatin1Char('\n'))), qUtf8Printable(logTail(logLines())));
+        }
+        settle();
+    } while (!resting());
 }
 
 } // namespace orv::test
